The page test clicks a row of the first grid once and looks only at the detail that follows. It should also confirm that the grid's record is the clicked row, and that leaving for the first row and coming back shows the same detail again, because people move between rows.

When `p.clica` is not negative, `Verifica` sends one mouse click to that row of the first grid, and the only consequence it checks is the text from `p.detalhe`. That leaves two gaps. The test never checks which record the grid stands on, so a click that lands on the wrong row is noticed only if that row's detail happens to read differently. It also sees only one move, so a detail that loads on the first visit to a row but goes stale on a later one would pass.

The grid can answer the first question itself. `TDBGrid::CurrentRow` gives the display row of the dataset's current record counted from 1, while `clica` and the Qt model count data rows from 0, so the expected value is `linha + 1`. The click is now needed three times, so I put it in a helper, `ClicaLinha`, together with that check. The `Grade` functions return a `TControl&`, so the helper has to cast to `TDBGrid`, and it asserts that both the cast and the widget lookup succeed. I considered adding the first row's own detail to each table entry, but the return trip needs no new demo figures, and the record check already proves that the grid really left the row.

The detail must still be checked straight after the first click. If the only comparison came after the return, a first click that failed to load the detail could be hidden by a later one that worked. So I compare once after the first visit, and the existing comparison below the block covers the return.

For an entry with `clica` 3, the present code clicks row 3 and compares the detail once. With the change, `CurrentRow` must be 4, then 1, then 4 again, and the detail must equal `esperado` on both visits to row 3. An entry with `clica` -1 still clicks nothing. An entry with `clica` 0 would simply click the first row three times, which is harmless. The comment on `clica` has to mention the extra clicks. The walk ends on the clicked row, so the final comparison still refers to that row.

@@ -44,10 +44,21 @@
     std::vector<std::pair<Grade, int>> grades;  // each grid shown with its number of rows
     int col;                                    // the first grid's first row: its text in `col`
     const char* primeira;
-    int clica;  // the row of the first grid clicked (-1: none), and the detail the page then shows
+    int clica;  // the row of the first grid clicked (-1: none), left for the first row and clicked
+                // again, and the detail the page shows both times
     std::function<QString(F&)> detalhe;
     const char* esperado;
   };
+  // Clicks a data row (0 = first) of a data grid as a person does: its record becomes that row.
+  void ClicaLinha(TControl& grid, int linha) {
+    auto* view = Widget<QTableView>(grid);
+    auto* grade = dynamic_cast<TDBGrid*>(&grid);
+    ASSERT_TRUE(view != nullptr && grade != nullptr) << grid.Name();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(linha, 1)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(grade->CurrentRow(), linha + 1) << grid.Name();
+  }
   void Verifica(const Pagina& p) {
     auto& f = AbrePagina(p.filial, 1, ("mnu" + std::string(p.menu)).c_str());
     ASSERT_EQ(f.cdsServico->FieldByName("CDSERVFILI").AsString(), p.servico);
@@ -62,10 +73,13 @@
       EXPECT_EQ(Celula(p.grades.front().first(f), 0, p.col), QString::fromUtf8(p.primeira));
     }
     if (p.clica >= 0) {
-      auto* view = Widget<QTableView>(p.grades.front().first(f));
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                        view->visualRect(view->model()->index(p.clica, 1)).center());
-      QApplication::processEvents();
+      TControl& grade = p.grades.front().first(f);
+      ClicaLinha(grade, p.clica);
+      if (p.detalhe) {
+        EXPECT_EQ(p.detalhe(f), QString::fromUtf8(p.esperado)) << "first visit to the row";
+      }
+      ClicaLinha(grade, 0);
+      ClicaLinha(grade, p.clica);
     }
     if (p.detalhe) {
       EXPECT_EQ(p.detalhe(f), QString::fromUtf8(p.esperado));
